The `trayicons` tool always draws its `--sheet` picture with the icons enlarged four times. That is too large when the sheet should fit a small window, and too small when single pixels need checking. Please add a `--zoom N` option that sets the enlargement as a whole number from 1 to 8. It goes with `--sheet`, and the two may come in either order. Any other value, a repeated option, or `--zoom` without `--sheet` should get the usage text and status 2. Without `--zoom` the sheet must stay as it is, and the usage should explain the option.

The enlargement of the sheet is fixed inside `WriteSheet`, where `zoom` is a local constant of 4 beside `pad`, which is 8. The function takes only a path, so nothing outside it can influence the scale. `Put`, which blends a frame onto the sheet, already receives `zoom` as a parameter, and the width and height are computed from `size * zoom + pad`. The drawing is therefore already written for a variable factor, and what is missing is a way to pass one in from the command line.

The command line is the other half of the limitation. `main` accepts an `argc` of exactly 2, or an `argc` of 4 with `--sheet` as the second argument. Any further option makes `argc` something else and ends in `ShowUsage` with `false`, which returns 2. The later test for whether a sheet is wanted is again `argc == 4`, so the argument count stands in for the meaning of the arguments. That stops working as soon as there is a second option, because a sheet request can then have an `argc` of 6.

I could add a third accepted shape to the condition, with `argc == 6` and both names at fixed positions. That would force one order or double the condition, and the sheet test at the end would need the same treatment. Reading the arguments after the folder as name and value pairs is cleaner. A small `Options` struct holds the sheet's file and the zoom, and `ParseOptions` fills it or returns false. `main` then asks `options.Sheet` instead of counting arguments.

`Sheet` is a `const char*` that is null when no sheet is asked for. An empty `std::string` would be a tempting marker for that, but today an empty file name after `--sheet` still reaches `WriteSheet`. Treating it as no sheet would quietly skip the request, whereas the null pointer keeps the two cases apart. The folder stays out of the struct, since `main` already takes it from `argv[1]` and that line needs no change.

The zoom needs an upper limit because it drives an allocation. With the sizes 16, 22 and 32, the sheet is 200 + 560 × zoom pixels wide and 152 + 420 × zoom pixels high. `Bitmap::Create` returns `nullptr` for a side above 32767, and `WriteSheet` uses the bitmap without testing it, so an unlimited factor would be a way to crash the tool. A limit of 8 gives 4680 by 3512 pixels, about 66 MB at four bytes a pixel, and shows a 16-pixel icon at 128 pixels. That is ample for looking at single pixels and far below the dimension limit. The lower limit is 1, which shows the icons at their own size.

For the number itself I use `std::from_chars`, which reports both an error code and where it stopped. `ParseZoom` requires that the whole text is consumed, so `2x` is refused instead of being read as 2, and `abc` fails with an error code. Values such as `0`, `-3` and `9` parse as integers but fall outside the range. All of these give 0, which is never a valid zoom, so 0 can also mean that the option has not been given yet. This lets `ParseOptions` refuse a second `--zoom`, just as it refuses a second `--sheet`. This parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

`--zoom` without `--sheet` would have no effect, because the separate frame files are not enlarged. I prefer to refuse it, since someone who types it probably forgot the sheet and would otherwise see a successful run with no picture. The usage text shows the dependency by nesting `--zoom N` inside the brackets of `--sheet FILE`, and a second line gives the range and the default.

Two command lines show the difference. `trayicons out --sheet s.png --zoom 2` has an `argc` of 6, so today it prints the usage and returns 2. With the option in place, `ParseOptions` yields a zoom of 2, and `WriteSheet` creates a bitmap of 1320 by 992 pixels. `trayicons out --sheet s.png` has an `argc` of 4 and produces 2440 by 1832 pixels today. It gets `DefaultZoom`, which is 4, and therefore keeps exactly those dimensions.

The existing comments in `WriteSheet` work out 2440 and 1832 as if they were the only possible results. These figures hold only at a zoom of 4, so both comments have to say so. The comment at the top of the file describes the command line and needs the new option as well. `pad` stays at 8 whatever the zoom, because it is only the spacing between cells and does not need to grow with the icons.

A test should pin down the sheet's dimensions at zooms 1, 4 and 8, and that leaving the option out gives the same picture as `--zoom 4`. It should also check that both orders of the two options are accepted. On the refusing side, `0`, `9`, `2x`, a missing value, a repeated option and `--zoom` without `--sheet` should each return 2. Parsing happens before the loop that writes frames, so a wrong command line should also leave the folder untouched.

@@ -1,16 +1,57 @@
-// trayicons FOLDER [--sheet FILE]: writes the tray icon frames as PNG files (set-size-frame.png) into FOLDER,
-// and with --sheet a picture of them all, enlarged, on a light and a dark panel.
+// trayicons FOLDER [--sheet FILE [--zoom N]]: writes the tray icon frames as PNG files (set-size-frame.png) into
+// FOLDER, and with --sheet a picture of them all, enlarged N times (4 by default), on a light and a dark panel.
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/PngCodec.h"
 #include "tools/ToolUsage.h"
 #include "tools/trayicons/IconArt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace korvex;
 
 namespace {
+
+// The sheet's enlargement; the usage text names both numbers. The sheet is 200 + 560 × zoom wide and
+// 152 + 420 × zoom high, so the largest one takes 4680 × 3512 pixels.
+constexpr int DefaultZoom = 4;
+constexpr int MaxZoom = 8;
+
+struct Options {
+    const char* Sheet = nullptr;   // the sheet's file; nullptr when no sheet is asked for
+    int Zoom = 0;   // 0 until given; ParseOptions leaves 1..MaxZoom
+};
+
+// The enlargement as a whole number from 1 to MaxZoom; 0 for any other text.
+int ParseZoom(const std::string& text) {
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, zoom);
+    if (result.ec != std::errc() || result.ptr != end || zoom < 1 || zoom > MaxZoom) return 0;
+    return zoom;
+}
+
+// Reads the options after the folder, each followed by its value, in any order; false for a wrong command line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--sheet" && !options.Sheet) {
+            options.Sheet = argv[i + 1];
+        } else if (name == "--zoom" && options.Zoom == 0) {
+            options.Zoom = ParseZoom(argv[i + 1]);
+            if (options.Zoom == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    // The frame files are never enlarged, so a zoom without a sheet is a mistake.
+    if (options.Zoom != 0 && !options.Sheet) return false;
+    if (options.Zoom == 0) options.Zoom = DefaultZoom;
+    return true;
+}
 
 // Blends the straight-alpha frame over a background, enlarged by zoom.
 void Put(gdi::Bitmap& sheet, const gdi::Bitmap& frame, int left, int top, int zoom) {
@@ -26,15 +67,15 @@
         }
 }
 
-bool WriteSheet(const std::string& path) {
+bool WriteSheet(const std::string& path, int zoom) {
     // Every row holds one set at one size.
-    const int zoom = 4, pad = 8;
+    const int pad = 8;
     int width = pad, height = 0;
-    // Width allows eight cells of every size side by side: 8 + 8 × (72 + 96 + 136) = 2440.
+    // Width allows eight cells of every size side by side: at zoom 4, 8 + 8 × (72 + 96 + 136) = 2440.
     for (int size : trayicons::Sizes)
         width += (size * zoom + pad) * 8;
     height = pad;
-    // Two panels of three sets times three sizes make 18 rows: 8 + 6 × 304 = 1832 high.
+    // Two panels of three sets times three sizes make 18 rows: at zoom 4, 8 + 6 × 304 = 1832 high.
     for (int size : trayicons::Sizes)
         height += (size * zoom + pad) * 3 * 2;   // three sets on two panels
     gdi::GdiHandle<gdi::Bitmap> sheet(gdi::Bitmap::Create(width, height, gdi::PixelFormat::pf32bit));
@@ -67,10 +108,12 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: trayicons FOLDER [--sheet FILE]\n";
+    const char* usage = "usage: trayicons FOLDER [--sheet FILE [--zoom N]]\n"
+                        "  --zoom N  enlarges the sheet's icons N times, from 1 to 8; 4 when not given\n";
     if (tools::AsksForUsage(argc, argv)) return tools::ShowUsage(usage, true);
-    // Accepts a folder alone, or a folder followed by --sheet and a file.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) return tools::ShowUsage(usage, false);
+    // Accepts a folder alone, or a folder followed by --sheet and a file, with or without --zoom and a number.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return tools::ShowUsage(usage, false);
     std::string folder = argv[1];
     for (auto set : {trayicons::IconSet::Normal, trayicons::IconSet::Busy, trayicons::IconSet::Viewer})
         for (int size : trayicons::Sizes)
@@ -87,8 +130,8 @@
                     return 1;
                 }
             }
-    if (argc == 4 && !WriteSheet(argv[3])) {
-        std::fprintf(stderr, "trayicons: cannot write %s\n", argv[3]);
+    if (options.Sheet && !WriteSheet(options.Sheet, options.Zoom)) {
+        std::fprintf(stderr, "trayicons: cannot write %s\n", options.Sheet);
         return 1;
     }
     return 0;
